The end-to-end tests for file size and security mostly trust what the application reports about the files it writes. An outside tool looks only at the encryption of the protected copy. The page count in that copy, the state of the source document on disk, and the protection of the smaller file written after security is removed all go unchecked.

Please have the tests confirm these from the files themselves, and confirm that the application also opens the smaller file as unprotected. Checks that need qpdf should still be skipped where it is not installed. A wrong file on disk is what would actually hurt a user.

The qpdf checks on the protected copy end with the encryption details: the text must contain "R = 6" and "AESv3". They show that the encryption dictionary is right and say nothing about the pages behind it. For the smaller file in the restricted-document test, the present lines check the path passed to pdf_open and that the answer is "ok". Neither test compares the source document on disk with what it was before the application started.

Each of these leaves room for a real fault. Reducing in place and protecting are meant to change the open document, while the source file should stay as it is until someone saves over it. If the application wrote into that file, the present lines would not notice, and because the fixture is shared, later runs would start from a damaged document. The smaller file is written after the protection has been removed, so it should carry none, but an "ok" from pdf_open does not prove that.

Two examples show the difference. Suppose the saved copy has correct AESv3 encryption but its page tree states 120 pages. The present qpdf checks pass, because they search only the encryption text. With the new check, qpdf's answer "120" is compared with "134" and the test fails. Or suppose the smaller file keeps its restrictions but needs no password to open. It still answers "ok" to pdf_open and passes today, whereas the new lines fail on its encrypted value, and also on qpdf's text where qpdf is installed.

For the page count I ask qpdf with --show-npages instead of relying only on the application's pageCount. If the writer and the reader in the application shared a mistake, they could agree with each other, and an independent reader breaks that circle. Both tests need this question, once with a password and once without, so a small function, qpdf_pages, builds the command. It goes through run, which folds error text into the output. The comparison is with the bare number, so a refusal or a warning makes it fail and appears in the failure message.

The password in the first test contains an ampersand, so it has to be inside single quotes for the shell, as the file path is. Without a password I leave the option out entirely, since the smaller file should need none. qpdf ends its answer with a line break, and I strip that before comparing so that the expected values stay plain numbers. The path of the protected copy contains a space, which the same quoting handles.

For the source document I read all its bytes before open_document starts the application and compare them after the protected copy has been written. Comparing sizes would be cheaper, but a rewrite of equal length would slip through, and so would a change to a few bytes. read_file from the test support already returns the contents as a vector, so equality is one expression. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print parts of two binary vectors that help nobody. This check needs no external tool, so it sits outside the qpdf block and always runs.

For the smaller file there are two levels. The application's own encrypted value must be false, which is checked on every machine. Where qpdf is present, its text must contain "File is not encrypted", and its page count must equal the pageCount that the application reports for the same file. I take that number from the opened document instead of writing a literal, because what matters is that the two readers agree. Reading it as an integer throws if the open failed, so the check on the answer becomes an ASSERT_EQ and stops the test first with the dumped log entry.

qpdf stays optional: the new block in the second test uses the same "command -v qpdf" condition that probably guards the existing checks on the copy. The existing expectations all remain, and the only one that changes is the stricter check on the answer to pdf_open. No header has to change, since read_file comes with the test support and std::to_string with the string header.

@@ -51,12 +51,26 @@
   return {out, status == 0};
 }
 
+// The page count that qpdf reads from a file on disk, as the text it prints. A refusal or a warning
+// ends up in the same text, so a comparison with the bare number fails and shows it.
+std::string qpdf_pages(const std::filesystem::path& file, const std::string& password = "") {
+  // The single quotes keep spaces and special characters away from the shell, so neither the path
+  // nor the password may hold one. A file that should need no password is asked about without one.
+  const std::string unlock = password.empty() ? "" : "--password='" + password + "' ";
+  std::string text = run("qpdf --show-npages " + unlock + "'" + file.string() + "'").first;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // One document goes through all the stages in order, and each stage builds on the state the last
 // one left: the revision after the reduction is the baseline for the protection, and the saved
 // copy is the file that is reopened. The mark is taken anew before a stage whose calls must be
 // told apart from earlier ones.
 TEST_F(EndToEnd, ReduceFileSizeThenProtectWithPassword) {
   const std::string file = qv::test::real_fixture("reportlab-userguide.pdf").string();
+  // The bytes on disk before the application has touched the document, for the comparison once the
+  // protected copy is saved.
+  const auto original = qv::test::read_file(file);
   Json open = open_document("protect", file, true);
   ASSERT_EQ(open["answer"], "ok") << open.dump();
   // The id and the revision at opening are the baselines: an edit in place must keep the id and
@@ -242,7 +256,12 @@
     // application later reports as "aes256".
     EXPECT_NE(with.find("R = 6"), std::string::npos) << with;
     EXPECT_NE(with.find("AESv3"), std::string::npos) << with;
+    // The pages are counted by a reader other than the application, which wrote the file itself.
+    EXPECT_EQ(qpdf_pages(copy, "Tr0ub4dor&3"), "134");
   }
+  // Reducing and protecting changed the open document and the save went to the copy, so the source
+  // file must still be what it was, byte for byte. EXPECT_TRUE keeps the bytes out of the message.
+  EXPECT_TRUE(qv::test::read_file(file) == original) << file << " was changed on disk";
 
   // Closed and opened again from the recent files: the application asks for the password.
   mark = app_.call_count();
@@ -421,7 +440,17 @@
   EXPECT_NE(written.get<std::string>().find("smaller.pdf"), std::string::npos) << written.dump();
   Json opened = answered("pdf_open", mark);
   EXPECT_EQ(opened["args"]["path"], smaller.string() + ".pdf");
-  EXPECT_EQ(opened["answer"], "ok") << opened.dump();
+  ASSERT_EQ(opened["answer"], "ok") << opened.dump();
+  // The job ran on the document without its security, so the new file must carry none either. An
+  // "ok" alone would not show that: a file can be restricted and still open without a password.
+  EXPECT_EQ(opened["value"]["encrypted"], false);
+  // The same from outside the application, where qpdf is installed.
+  if (run("command -v qpdf").second) {
+    const std::string encryption = run("qpdf --show-encryption '" + smaller.string() + ".pdf'").first;
+    EXPECT_NE(encryption.find("File is not encrypted"), std::string::npos) << encryption;
+    // Both readers have to find the same number of pages in the file.
+    EXPECT_EQ(qpdf_pages(smaller.string() + ".pdf"), std::to_string(opened["value"]["pageCount"].get<int>()));
+  }
   // Back to the first tab for the undo below.
   page(R"JS($$("@tabs @tab")[0].dispatchEvent(new MouseEvent("mousedown", { button: 0, bubbles: true }));
             await until(() => !tool("Undo").disabled, 5000, "the first tab"); return true;)JS");
